In the music tracks, the held pad chord fades to nothing just before each bar line and then rises from nothing in the next bar. The accompaniment therefore drops out and swells again at each chord change, although the pad is meant to join the bars smoothly. Notes that two neighbouring chords share are broken off and struck again as well.

The pad should keep an even level across the bar lines inside a track, and shared notes should sound on without a break. A track should still begin and end in silence, so that it repeats without a click. Track lengths and the sound effects must not change.

The pad in `RenderTrack` is rendered bar by bar. For each tone of the chord it renders a `Note` that starts at `at`, lasts exactly `bar` seconds, rises over 0.12 s and falls over 0.2 s. The comment above it says that this makes the bars join smoothly. It does not, because the release of one bar ends where the attack of the next begins, and the two never overlap. At the bar line itself the pad has no level at all.

Numbers make this plain. At 120 bpm a bar lasts 2 s, so the first pad starts its release at 1.8 s. With an amplitude of 0.16 it is down to 0.08 at 1.9 s and practically zero at 2.0 s. The next pad starts at 2.0 s, is back at 0.08 at 2.06 s and reaches 0.16 at 2.12 s. For 0.32 s around the bar line the pad is below its full level, and for half of that time it is below half of it. The ear takes this as pumping rather than as a held accompaniment.

The obvious small remedy is to lengthen each pad note so that its release runs into the next bar. That removes the hole but brings two new problems, one for tones that both chords contain and one for tones that change.

Take the shared tones first. If the chord 60, 64, 67 is followed by 57, 60, 64, then 60 and 64 occur in both. Overlapping two separate notes of the same frequency means adding two sines whose phases have nothing to do with each other, since a note's `phase` starts at 0 wherever the note starts. Depending on the frequency and the bar length, they may reinforce each other or nearly cancel in the middle of the overlap. The dip would then come and go from one chord change to the next, which is arguably worse than a regular one.

I could start the second note in phase with the first, but it is simpler not to start a second note at all. A tone that the following chord also contains becomes one note that lasts for all the bars that share it. This is also how a player would treat such a chord change: the common fingers stay down and the others move. No phase question arises, because there is just one oscillator.

That needs a pass over the chords rather than a loop inside one bar, so I move the pad into its own function, `RenderPad`, which runs before the bar loop. For each tone of bar `b` it skips the tone if bar `b - 1` already holds it. Otherwise it looks ahead until it finds a bar without that tone, and renders one note for the whole stretch. Tones are compared as MIDI numbers, so the same note name in another octave counts as a different tone, which is right for a pad that sounds the written pitches.

For tones that change, the old note has to fade while the new one rises. With linear ramps both stand at half amplitude in the middle of the overlap. Two tones of different pitch add in power, not in amplitude, so two halves give a quarter plus a quarter, which is half the power, or about 3 dB less. That would leave a small version of the same dip. A quarter-sine ramp avoids it: one tone follows the sine and the other the cosine, and their squares add up to 1 throughout.

So `Note` gets a `fade` field with the values `Fade::Linear` and `Fade::EqualPower`, and `FadeAt` turns the position on a ramp into a level, in the same way that `WaveAt` turns a phase into a sample. Linear stays the default and returns its argument unchanged, so for notes that do not ask for the new shape the envelope is computed from the same products as before. The sound effects therefore keep their samples. The quarter sine reads the sine table through `SineAt`, since the loop evaluates the shape for each sample and a call to `std::sin` there would cost more. At a finished ramp, `SineAt` gets a phase of 0.25, which is the crest of the sine, so a held note stands at its full level.

The new note begins exactly at the bar line, as it does today, and the old one rings on for `kPadFade`, which is 0.12 s, past it. I considered centring the overlap on the bar line, but then the new harmony would sound under the last moments of the old bar, ahead of the bass root on beat 1. Attack and release both use `kPadFade`, because the two curves complement each other only when they span the same time.

With the same two chords at 120 bpm, tone 60 is now one note that starts at 0 s and still has its full 0.16 at 2.0 s, where today it is at zero. Tone 67 lasts 2.12 s. At 2.06 s it stands at about 0.113, and so does the newly started 57. The squares of those two levels add up to 0.0256, which is 0.16 squared, so the pair carries the power of one full tone.

The ends of a track need care. The music presumably plays in a loop, and a clip that stopped in the middle of a sounding pad would click when it wraps. A tone that lasts into the last bar therefore gets no extra time and keeps its 0.2 s release, so it ends with the last bar, and the first bar still rises from silence. Carrying the last chord over into the beginning of the clip would also close the dip at the point of repetition, but the first playback would then open on a chord at full level. I leave that boundary silent on purpose.

The length passed to `Silence` does not change, so track durations stay as they are. What does change is the mix: the pad now sounds under the first beat of later bars, where the bass and probably the melody enter as well. The loudest sample of a track may move, and the scaling to the clip's peak would then shift the overall gain slightly. That is acceptable, since the peak itself is chosen per clip. The result is still deterministic, which matters because the existing tests compare two renderings of the same name.

A test can pin this down through `Synthesize` alone. For a music track it should compare the RMS level of a short window just before an inner bar line with one in the middle of the bar, and require that the first is a fair share of the second; today it is close to silence. The windows should be chosen where the melody rests, so that the pad is what gets measured. A second check should require that the first and last samples of the track stay near zero, and a third that its length is unchanged.

Some comments have to follow. The description of `Note` says that attack and release are linear ramps, which now holds by default but not always. The remark about the first sample being above zero applies to the ramp rather than to the shaped level, because the table lookup can still return 0 at the start of a slow quarter-sine attack. The `chords` field of `Track` is a good place to say that repeating a tone from one bar to the next means holding it, since whoever writes a new track decides that there.

@@ -66,6 +66,24 @@
     return 0;
 }
 
+// The shape of a note's attack and release.
+enum class Fade { Linear, EqualPower };
+
+// Level of a fade whose ramp stands at `ramp`, 0 (silent) to 1 (full).
+inline double FadeAt(Fade f, double ramp) {
+    switch (f) {
+        case Fade::Linear:
+            return ramp;
+        case Fade::EqualPower:
+            // The first quarter of a sine. While one note falls from 1 to 0 and another rises from
+            // 0 to 1 over the same time, the squares of their levels add up to 1, so two different
+            // tones trade places without a dip. Halfway both stand at about 0.71, where linear
+            // ramps would give 0.5 and half the power.
+            return SineAt(ramp / 4);
+    }
+    return 0;
+}
+
 // Corrects overshoot at the top only: 2.3 becomes 0.3, but a negative phase passes through
 // unchanged. Callers must keep the argument at 0 or above.
 inline double Wrap(double phase) {
@@ -78,9 +96,9 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// One pitched voice. Attack and release are linear ramps, while decay runs exponentially from the
-// first sample. amp sets only the balance between voices of a clip, because MakeClip rescales the
-// finished mix.
+// One pitched voice. Attack and release are ramps, linear unless fade says otherwise, while decay
+// runs exponentially from the first sample. amp sets only the balance between voices of a clip,
+// because MakeClip rescales the finished mix.
 struct Note {
     double start = 0;  // seconds into the clip
     double dur = 0.1;  // seconds, release included
@@ -91,6 +109,7 @@
     double attack = 0.005;
     double decay = 0;  // exponential time constant; 0 holds the level
     double release = 0.02;
+    Fade fade = Fade::Linear;  // shape of both attack and release
     // Frequency modulation for bell-like tones: modulator at freq x fmRatio.
     double fmRatio = 0;
     // Peak phase swing in radians at the start of the note. It shrinks with the time constant
@@ -142,11 +161,13 @@
     double index = n.fmIndex / (2 * std::numbers::pi);
     float* dst = out.data() + first;
     for (size_t i = 0; i < count; ++i) {
-        // Stepped before use, so even the first sample is above zero; the ramp then stays at 1.
+        // Stepped before use, so the ramp is above zero from the first sample on; it then stays at
+        // 1, which either shape of fade turns into the full level.
         attack = std::min(1.0, attack + attackStep);
-        double env = level * attack;
+        double env = level * FadeAt(n.fade, attack);
         if (i >= releaseFrom)
-            env *= static_cast<double>(count - i) / static_cast<double>(releaseSamples);
+            env *= FadeAt(n.fade,
+                          static_cast<double>(count - i) / static_cast<double>(releaseSamples));
         double p = phase;
         if (fm) {
             // The added whole cycle keeps the sum from going negative, which neither Wrap nor
@@ -506,7 +527,9 @@
 
 struct Track {
     double bpm;
-    std::vector<std::array<int, 3>> chords;  // one bar of 4 beats each, MIDI notes (root first)
+    // One bar of 4 beats each, MIDI notes (root first). A note that the next bar repeats at the
+    // same pitch is held by the pad across the bar line; the other notes crossfade.
+    std::vector<std::array<int, 3>> chords;
     // Eighth-note melody steps per pattern: an index into the chord tones stacked upwards
     // (0..5 = two octaves of the triad), or -1 for a rest. Bars take the patterns in turn.
     std::vector<std::array<int, 8>> patterns;
@@ -514,22 +537,53 @@
     Wave lead = Wave::Triangle;
 };
 
+// Seconds in which the pad moves from one chord to the next, counted from the bar line.
+constexpr double kPadFade = 0.12;
+
+bool HasTone(const std::array<int, 3>& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// The pad: the chords of the track held from bar to bar at an even level. `bar` is the length of
+// a bar in seconds, and `out` holds one bar per chord.
+void RenderPad(Samples& out, const Track& t, double bar) {
+    for (size_t b = 0; b < t.chords.size(); ++b) {
+        for (int note : t.chords[b]) {
+            // Already sounding: the note started in an earlier bar lasts through this one. A second
+            // note of the same pitch would start at another phase and could cancel the first while
+            // the two overlap.
+            if (b > 0 && HasTone(t.chords[b - 1], note)) continue;
+            // One past the last bar of the unbroken run that contains this note. With 60, 64, 67
+            // followed by 57, 60, 64, the notes 60 and 64 run on and 67 ends after one bar.
+            size_t end = b + 1;
+            while (end < t.chords.size() && HasTone(t.chords[end], note)) ++end;
+            // A note that ends inside the track rings on past the bar line while its successors
+            // rise, over the same time and with the matching curve. One that reaches the last bar
+            // fades out within it, so the clip ends in silence and can repeat without a click.
+            const bool last = end == t.chords.size();
+            const double held = bar * static_cast<double>(end - b);
+            Render(out, Note{.start = bar * static_cast<double>(b),
+                             .dur = last ? held : held + kPadFade,
+                             .freq = Midi(note),
+                             .amp = 0.16f,
+                             .attack = kPadFade,
+                             .release = last ? 0.2 : kPadFade,
+                             .fade = Fade::EqualPower});
+        }
+    }
+}
+
 Samples RenderTrack(const Track& t) {
     // Seconds per beat: 120 bpm gives 0.5 s, a bar of 2 s and, with eight chords, a track of 16 s.
     const double beat = 60.0 / t.bpm;
     const double bar = 4 * beat;
     Samples s = Silence(bar * static_cast<double>(t.chords.size()));
+    // The pad goes over the whole track at once, since its notes may last longer than a bar. The
+    // bass, the melody and the ticks start afresh in each bar and follow below.
+    RenderPad(s, t, bar);
     for (size_t b = 0; b < t.chords.size(); ++b) {
         const auto& chord = t.chords[b];
         const double at = bar * static_cast<double>(b);
-        // Pad: the triad held through the bar, rising and fading so the bars join smoothly.
-        for (int note : chord)
-            Render(s, Note{.start = at,
-                           .dur = bar,
-                           .freq = Midi(note),
-                           .amp = 0.16f,
-                           .attack = 0.12,
-                           .release = 0.2});
         // Bass: the root on beats 1 and 3.
         for (int h = 0; h < 2; ++h)
             Render(s, Note{.start = at + h * 2 * beat,
